The page writer tests leave much of what page writers rely on unchecked. A test should fail when an abandoned page damages the old one or leaves a stray file, when an unchanged page is rewritten or miscounted, or when a failed write loses its system error number. The same goes for overlong names, link targets containing "#", "%" or "?", escaped page titles, large escaped texts, failure messages and the run's failure count. These mistakes produce broken links or lost pages without any crash, so we want them caught here. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: language codes, encoding, the literal cache, the page stream, file names, escaping, the skeleton, the navigation line and the generation context. Link targets, output options and failure texts are not in that list. The writer's header makes definite promises about all three. I want each of those promises pinned by bytes or values, because a page generator that breaks one of them usually still runs to the end.

The failure tests are the clearest weakness. After opening a page in a missing folder, the present lines check that `Open` and `IsOpen` give false and that `Close` gives false too. With a file size limit of 5 bytes they check that `Close` fails for a 10-byte and a 200000-byte page. In neither case does anything look at `Error()`, although that number is what a user-facing message has to be built from. A stream that returned false and lost the number would pass.

For the 10-byte page, the present checks see `Close` give false, the stream closed and the file still holding "old page" with CR LF. The new checks also require `Error()` to be `EFBIG` and the scratch folder to hold exactly one entry. `EFBIG` is the right expectation because `FileSizeLimit` ignores the signal and lets the write fail with that number. The 200000-byte page gets the same two checks, so both the failure at `Close` and the failure during writing are covered. For the missing folder I expect `ENOENT`, and I check it before the ignored write so that it is clearly the number left by `Open`.

Counting folder entries matters because an `OutputFile` works through a hidden temporary file next to the target. Reading the target back proves the old page survived, but says nothing about leftovers. A small helper, `FilesIn`, counts directory entries with `std::filesystem::directory_iterator`, which also reports names starting with a dot. I prefer a count over matching the temporary name pattern, because the pattern belongs to the output layer and may change.

A stream that goes out of scope without `Close` is a separate path from a failed `Close`. It is what happens when a writer returns early. The new test writes 10 and then 200000 bytes over an existing page, reads the old page while the stream is still open, drops the stream, and reads it again. The larger size probably makes the bytes reach the temporary file before the drop, while the smaller one may still sit in memory. A page that never existed must not appear at all, so the test ends with an abandoned new path and expects the folder count to stay at 1.

The output options need checking at the page level, not only for raw files, because the page stream changes the bytes. With `keepEqual`, the comparison has to be made against the finished text with CR LF. Writing "one\ntwo\n" twice must therefore end as `Unchanged`, and `Close` must still report success. Comparing the source text with its bare line feeds to the file would never match, and every page would be rewritten on every run.

To prove that the file is really left alone, I set its time stamp back by one hour and read that value again before the second write. Reading it back avoids depending on the precision of the file system. After the write the stamp must equal the value read. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that printing a file clock time point is not an issue.

The same test then changes one letter without changing the length, which catches a comparison that looks only at sizes. Finally it turns `keepEqual` off and writes equal bytes, which must count as written. Over the four writes the tally ends at three written, one unchanged and one created, and its callback hears 1, 2, 3 and 4. A second test covers `replace` set to false: the first page is written, the second ends as `Exists`, and the tally stays at one. I don't assert whether `Open` or `Close` is the call that refuses, because the header only says how the write ends. The helper `StreamPage` therefore returns the result in either case.

Names longer than `kMaxPathNameBytes` are documented to become their first bytes, a "~" and 16 hex digits. The header gives no exact number of kept bytes, so I derive that from the result: everything before the last 17 characters must be a prefix of the name. A name of exactly 240 bytes must come back unchanged, while names of 241 and 5000 bytes must be cut. With ".htm" added, the result must fit in 255 bytes, the usual limit for one file name. I also change only the last byte of the name and expect a different result, since two long overloads must not share a page.

`LinkPath` gets a table of its own. The input "operator%=.htm" must give "operator%25=.htm", and "100%23.htm" must give "100%2523.htm", because a percent sign already in a name is part of that name. Blanks, dots, slashes and Big5 bytes must stay as they are. Pages combine this with escaping, so I also stream `Html(LinkPath(...))` for "R&D #1?.htm" and expect "R&amp;D %231%3F.htm". That pins that the two steps do not disturb each other.

The page head has two overloads, and the existing loop calls only the one that writes the title as held. Putting the header-text overload in the same loop checks it for all three sets without another table. I compare it with the raw overload given an already escaped title, which shows that only the title treatment differs. I also look for the literal title element, so that the check does not rest on `HtmlEscape` alone.

Escaping is so far checked with short strings. Escapes widen one byte to as many as six, and a fault where a buffer fills would show only in long text. The new test builds 20000 numbered lines, each with all four markup characters, and writes them twice with a raw line between. The growing numbers change the line length, so the escapes fall at varying offsets. The expected text is built by hand, not through `HtmlEscape`. On a mismatch `FirstDifference` reports one line, because printing both pages would be useless.

For the failure messages I check the fixed beginning with the path, and that a reason follows. I do not spell out the reason, since the system words it and that wording can vary between platforms. Requiring that `EACCES` and `ENOSPC` give different messages still catches a reason that ignores the number. `GenContext::Fail` is simpler: after three failures the count must be 3 and the first text must still be the first one, because that is the one the command line can report as the cause.

The risk on my side is expecting more than the program promises. Where the header leaves something open, such as the kept length of a long name, the check stays open as well. The present assertions all remain, and the opening comment is widened to name the added subjects. The extra standard includes and `output_file.h` are there because the tests now use those facilities directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the page writer's building blocks: language codes, text encoding into code pages, the
- * literal encoder's cache, the page stream, page file names, HTML escaping, the page skeleton, the
- * member navigation line and the generation context. Most tests write through CapturePage, which
+ * literal encoder's cache, the page stream with its output options, page file names, link targets,
+ * HTML escaping, the page skeleton, the member navigation line, the failure texts and the
+ * generation context. Most tests write through CapturePage, which
  * opens a PageStream on a file in a scratch folder and reads the bytes back. Expected bytes
  * therefore carry CR LF wherever the writer emitted a line feed. Chinese expectations are written
  * as raw GB2312 or Big5 bytes.
@@ -10,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../file_size_limit.h"
+#include "core/platform/output_file.h"
 #include "core/platform/progress.h"
 #include "page_test_support.h"
 
@@ -24,6 +33,22 @@
 using pagetest::CapturePage;
 using pagetest::ReadBytes;
 using pagetest::ScratchDir;
+
+// Number of entries in a folder. Hidden ones count too, so a temporary file left behind shows.
+std::ptrdiff_t FilesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Writes one page with the given options and tells what became of it, whether Open or Close ended
+// the write.
+OutputResult StreamPage(const std::string& path, std::string_view text, const OutputOptions& options) {
+  PageStream out;
+  if (out.Open(path, options)) {
+    out << text;
+    out.Close();
+  }
+  return out.File().Result();
+}
 
 // Only 1000, 1001 and 1002 name a set exactly. Any other code, including 0 and negatives, falls
 // back to the Chs set and its folder, but ExactPageLanguage then gives no set. The Cht folder is
@@ -142,6 +167,8 @@
   // reports false.
   EXPECT_FALSE(out.Open(dir.Path() + "missing/p.htm"));
   EXPECT_FALSE(out.IsOpen());
+  // The reason is kept for the message that reports the failure.
+  EXPECT_EQ(out.Error(), ENOENT);
   out << "ignored";
   EXPECT_FALSE(out.Close());
 }
@@ -162,10 +189,90 @@
     test::FileSizeLimit full(5);
     out << std::string(size, 'x');
     EXPECT_FALSE(out.Close()) << size;
+    // The limit makes the write fail with EFBIG, and the unfinished file is removed.
+    EXPECT_EQ(out.Error(), EFBIG) << size;
+    EXPECT_EQ(FilesIn(dir.Path()), 1) << size;
     EXPECT_FALSE(out.IsOpen());
     // The page from the earlier Close must survive a failed write byte for byte, CR LF included.
     EXPECT_EQ(ReadBytes(path), "old page\r\n");
   }
+}
+
+TEST(PageStreamTest, DroppedStreamLeavesTheOldPageAndNothingElse) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "p.htm";
+  ASSERT_EQ(StreamPage(path, "old page\n", {}), OutputResult::Written);
+  for (size_t size : {size_t{10}, size_t{200000}}) {
+    {
+      PageStream out;
+      ASSERT_TRUE(out.Open(path));
+      out << std::string(size, 'x');
+      EXPECT_TRUE(out.IsOpen()) << size;
+      // The old page stays in its place while the new one is being written.
+      EXPECT_EQ(ReadBytes(path), "old page\r\n") << size;
+    }  // dropped without Close
+    EXPECT_EQ(ReadBytes(path), "old page\r\n") << size;
+    EXPECT_EQ(FilesIn(dir.Path()), 1) << size;
+  }
+  // A page that did not exist before must not appear.
+  {
+    PageStream out;
+    ASSERT_TRUE(out.Open(dir.Path() + "new.htm"));
+    out << "never finished\n";
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(PageStreamTest, KeepEqualLeavesAnUnchangedPageAlone) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "p.htm";
+  std::vector<int64_t> heard;
+  OutputTally tally;
+  tally.counted = [&](int64_t done) { heard.push_back(done); };
+  OutputOptions options;
+  options.keepEqual = true;
+  options.tally = &tally;
+  EXPECT_EQ(StreamPage(path, "one\ntwo\n", options), OutputResult::Written);
+  EXPECT_EQ(tally.created.load(), 1);
+
+  // Set the time back an hour, so that a rewritten file would show a newer one.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  // The finished bytes are compared, so the CR LF in the file must not count as a difference.
+  PageStream out;
+  ASSERT_TRUE(out.Open(path, options));
+  out << "one\ntwo\n";
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(out.File().Result(), OutputResult::Unchanged);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+
+  // One other letter at the same length is a new page.
+  EXPECT_EQ(StreamPage(path, "one\ntwO\n", options), OutputResult::Written);
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwO\r\n");
+  // Without keepEqual equal bytes are written again.
+  options.keepEqual = false;
+  EXPECT_EQ(StreamPage(path, "one\ntwO\n", options), OutputResult::Written);
+
+  EXPECT_EQ(tally.written.load(), 3);
+  EXPECT_EQ(tally.unchanged.load(), 1);
+  EXPECT_EQ(tally.created.load(), 1);
+  EXPECT_EQ(heard, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(PageStreamTest, WithoutReplaceAnExistingPageIsKept) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "p.htm";
+  OutputTally tally;
+  OutputOptions options;
+  options.replace = false;
+  options.tally = &tally;
+  EXPECT_EQ(StreamPage(path, "first\n", options), OutputResult::Written);
+  EXPECT_EQ(StreamPage(path, "second\n", options), OutputResult::Exists);
+  EXPECT_EQ(ReadBytes(path), "first\r\n");
+  // The page that was kept is not counted.
+  EXPECT_EQ(tally.Done(), 1);
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
 TEST(PageNameTest, FixPageFileNameAndPathName) {
@@ -201,6 +308,55 @@
   EXPECT_EQ(FixPageFileName(PathName("A::operator|/")), "A operator  ");
 }
 
+TEST(PageNameTest, LongNamesAreCutToAValidFileName) {
+  // A name of exactly the limit is kept whole.
+  const std::string longest(kMaxPathNameBytes, 'A');
+  EXPECT_EQ(PathName(longest), longest);
+
+  const size_t tail = 17;  // "~" and 16 hex digits
+  for (size_t size : {kMaxPathNameBytes + 1, size_t{5000}}) {
+    const std::string name = "C" + std::string(size - 1, 'x');
+    const std::string path = PathName(name);
+    ASSERT_GT(path.size(), tail) << size;
+    // File systems commonly take 255 bytes for one name, the extension included.
+    EXPECT_LE(path.size() + std::string_view(".htm").size(), size_t{255}) << size;
+    const size_t kept = path.size() - tail;
+    EXPECT_EQ(path.substr(0, kept), name.substr(0, kept)) << size;
+    EXPECT_EQ(path[kept], '~') << size;
+    EXPECT_EQ(path.find_first_not_of("0123456789abcdefABCDEF", kept + 1), std::string::npos) << path;
+    // Links and files are named by separate calls, which must agree.
+    EXPECT_EQ(PathName(name), path) << size;
+    // The digits stand for the whole name, so a difference in the last byte still shows.
+    std::string other = name;
+    other.back() = 'y';
+    EXPECT_NE(PathName(other), path) << size;
+  }
+}
+
+TEST(PageNameTest, LinkPathWritesThreeCharactersAsEscapes) {
+  struct Case {
+    const char* path;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"Member Functions/Draw(1).htm", "Member Functions/Draw(1).htm"},
+      {"../../A B.htm", "../../A B.htm"},
+      {"operator%=.htm", "operator%25=.htm"},
+      {"C#/Why?.htm", "C%23/Why%3F.htm"},
+      // What looks like an escape is part of the name.
+      {"100%23.htm", "100%2523.htm"},
+      // Markup characters are left to Html.
+      {"a&b<c>.htm", "a&b<c>.htm"},
+      // Big5 characters with second bytes in the ASCII range.
+      {"\xA4\x40\xB3\x5C#.htm", "\xA4\x40\xB3\x5C%23.htm"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinkPath(c.path), c.link) << c.path;
+  // A page writes the link target escaped as well.
+  EXPECT_EQ(CapturePage([](PageStream& out) { out << Html(LinkPath("R&D #1?.htm")); }),
+            "R&amp;D %231%3F.htm");
+}
+
 // Escaping touches the four ASCII characters only: Chinese bytes pass as
 // they are, also Big5 characters whose second byte lies in the ASCII range.
 TEST(HtmlTextTest, EscapesTheFourMarkupCharactersOnly) {
@@ -226,6 +382,22 @@
   }
 }
 
+TEST(HtmlTextTest, LargeEscapedTextCrossesTheBufferIntact) {
+  std::string text;
+  std::string escaped;
+  // The growing numbers change the line length, so the escapes fall at varying places of a buffer.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "m_" + std::to_string(i);
+    text += name + "<\"&\">\n";
+    escaped += name + "&lt;&quot;&amp;&quot;&gt;\r\n";
+  }
+  // The raw line between the two escaped texts must keep its markup.
+  const std::string page =
+      CapturePage([&](PageStream& out) { out << Html(text) << "plain <b>\n" << Html(text); });
+  const std::string want = escaped + "plain <b>\r\n" + escaped;
+  EXPECT_TRUE(page == want) << pagetest::FirstDifference(page, want);
+}
+
 TEST(PageSkeletonTest, HeadNamesTheSetsCharsetAndEndsAreFixed) {
   struct Case {
     PageLanguage set;
@@ -244,6 +416,13 @@
                   "\">\r\n<meta name=\"GENERATOR\" content=\"Microsoft FrontPage 4.0\">\r\n"
                   "<meta name=\"ProgId\" content=\"FrontPage.Editor.Document\">\r\n"
                   "<title>T\xD6\xD0<x></title>\r\n</head>\r\n\r\n<body>\r\n\r\n");
+    // A title from the headers is escaped; the rest of the head is the same.
+    const std::string name = "CMap<K&, \"V\">";
+    page = CapturePage([&](PageStream& out) { WritePageHead(out, lit, Html(name)); });
+    EXPECT_EQ(page, CapturePage([&](PageStream& out) { WritePageHead(out, lit, HtmlEscape(name)); }))
+        << c.charset;
+    EXPECT_NE(page.find("<title>CMap&lt;K&amp;, &quot;V&quot;&gt;</title>\r\n"), std::string::npos)
+        << c.charset;
   }
   // The two page ends differ only in the leading blank before the first CR LF.
   EXPECT_EQ(CapturePage([](PageStream& out) { WritePageEnd(out); }), " \r\n</body> \r\n \r\n</html> \r\n");
@@ -289,6 +468,25 @@
   }
 }
 
+// The system words the reason, so only the fixed beginning is compared.
+TEST(FailureTextTest, NamesThePathAndGivesAReason) {
+  const std::string path = "Output_Eng/Htmls/CShape.htm";
+  const std::string folder = "Output_Eng/Htmls";
+  const std::string writeStart = "cannot write " + path + ": ";
+  const std::string folderStart = "cannot create folder " + folder + ": ";
+  for (int error : {ENOENT, EACCES, ENOSPC}) {
+    const std::string write = WriteFailure(path, error);
+    EXPECT_EQ(write.compare(0, writeStart.size(), writeStart), 0) << write;
+    EXPECT_GT(write.size(), writeStart.size()) << error;
+    const std::string create = FolderFailure(folder, error);
+    EXPECT_EQ(create.compare(0, folderStart.size(), folderStart), 0) << create;
+    EXPECT_GT(create.size(), folderStart.size()) << error;
+  }
+  // The reason depends on the error number.
+  EXPECT_NE(WriteFailure(path, EACCES), WriteFailure(path, ENOSPC));
+  EXPECT_NE(FolderFailure(folder, EACCES), FolderFailure(folder, ENOSPC));
+}
+
 // Collects every status text in order, so the test can see exactly what GenContext passed on.
 class RecordingStatus : public StatusText {
  public:
@@ -316,5 +514,20 @@
   EXPECT_TRUE(ctx.Cancelled());
 }
 
+TEST(GenContextTest, FailuresAreCountedAndTheFirstIsKept) {
+  CWorkSpaceObj ws;
+  GenContext ctx(ws, PageLanguage::Cht);
+  EXPECT_EQ(ctx.Set(), PageLanguage::Cht);
+  EXPECT_EQ(ctx.failures, 0);
+  EXPECT_EQ(ctx.firstFailure, "");
+  // The first failure is the likely cause of the later ones, so they must not replace it.
+  const std::string first = WriteFailure("CShape.htm", ENOSPC);
+  ctx.Fail(first);
+  ctx.Fail("second");
+  ctx.Fail("third");
+  EXPECT_EQ(ctx.failures, 3);
+  EXPECT_EQ(ctx.firstFailure, first);
+}
+
 }  // namespace
 }  // namespace qs
